The picker over projects and devices is checked by one long test that walks from the first rows through toggles to the search. If an awaited row never arrives in an early step, the test ends and the later behaviour goes unchecked.

Let each behaviour of the picker be checked on its own, with today's checks kept. Please also cover what is missing today: closing an opened project, picking a project or a device from the tree, picking the outside entry when nothing refuses it, a search that finds nothing, and two search texts in quick succession.

The present test seeds a register with a rack, a cell installed in it, a project and a free device, then builds one `NodeTreeView` and drives it through everything in sequence. It checks the refused outside entry, the tips, two levels of toggles, blank text, a real search, the shape of the picked entry and the return of the tree. Each step starts from the state that the step before it left behind.

The trouble is in the `ASSERT_TRUE` waits. When `rackToggle` does not get a row within 5000 ms, the test function returns at that line. The search for «Стойка», the pick of the found rack and the cleared search then never run, although finding a device does not need an opened tree. One fault in loading children therefore hides the state of the search, and the test name does not say which part broke.

The single sequence also leaves gaps. The project is opened and never closed again. The only tap that yields a pick is the one on a found device, so picks of tree rows go unchecked, although `keys()` lists those rows as tappable. The predicate always refuses the outside entry, so nothing shows what happens without a predicate. The search always has an answer, and a second text never follows the first while the first may still be under way.

I considered keeping the single test and adding `SCOPED_TRACE` per step. That would label a failure better, but an `ASSERT` would still cut off everything after it, and the new cases would make the chain longer. Turning the waits into `EXPECT_TRUE` is no better, because the following steps would click on rows that do not exist. A fixture with short tests fits best, since each test then starts from a fresh register and a fresh picker.

The fixture takes over the seeding in `SetUp`, with the same devices, codes and project, so the counts of 2 for the project and 1 outside still follow. It keeps the row keys as members, because most tests need the same few. `open` takes the predicate as an argument, with no predicate as its default, and uses the same filter, size and hint text as today.

Destruction order matters here. Today the local view goes before the `Register`, and the `Register` before the database. I keep that order by declaring the database fixture first, then the `Register`, and the pointer that owns the view last. The pick callback captures the fixture and writes into `picks`, so `picks` also has to outlive the view, and it does because it is declared just before that pointer.

Two helpers carry the waiting. `appears` asks `rowOfKey`, which finds a row by its tap key, its toggle key or its count key, so one wait serves rows and toggles alike. The comment that explains why the waits differ goes away, since they no longer do. `expandToCell` opens the project and then the rack, waiting for each level. Its assertions leave only the helper, so I wrap the calls in `ASSERT_NO_FATAL_FAILURE` to stop the calling test as well.

To see the effect, suppose that opening the project never brings the rack's toggle. Under the present lines the wait fails and nothing about the search is evaluated. Under the new lines the tests that open the tree fail, while the test that types «Стойка» into an unopened tree still runs, still expects one pick with the rack's id, and reports its own result.

For closing, the tip of the project's toggle is a good witness. Today it is checked as «Раскрыть» before the first click and «Свернуть» after it, and there the check stops. The new test clicks the same toggle again, waits until `rowOfKey(rackToggle)` falls below zero, and expects «Раскрыть» once more, with the project's own row still present. It then opens both levels, which also shows that a closed project can be reopened, and `picks` must still be empty after all those clicks.

Picks from the tree need care about what I may assume. A tap on the project's row should hand over an entry with the project's id and the count 2, which is the number that the row displays. A tap on the cell's row should hand over a device with the cell's id. I leave the rack's own displayed count alone, because nothing in today's checks fixes it.

The outside entry has two sides. With the refusing predicate it shows "1", has no tap key and ignores a click, and those checks stay as they are. The picker's header says that no function at all means pickable, so without a predicate the key `node-outside-` must be among `keys()`, and a click must give one pick of kind `outside` with count 1.

For the search without results I type «Трансформатор», which matches none of the seeded names or codes. An empty row list alone would be a weak condition to wait on, because it could also describe a picker that has not loaded, so the test waits until `state().searching()` is true. Only then does it expect no rows and no keys. After the text is cleared the project has to be back without a wait, as the present test already demands of the opened levels.

For quick typing, the test sets «Стойка» and then «Ячейка» with no wait between them. The search is a type-ahead line in which a newer read supersedes older ones, so the cell must appear. I then call `test::settleWorker(reg)` to give a late answer its chance and expect no found row for the rack. I deliberately leave out clearing the text while a lookup is still running, because how the view treats that moment would still have to be checked.

The remaining checks become slightly sharper where they stand. Blank text must leave `searching()` false as well as the cell's row in place. During a real search the tree's rows must be gone, which gives the later check that they return something to prove. The only other adjustments are the `<memory>` include for the owned view and a sentence in the opening comment about how these tests are set up.

@@ -4,7 +4,9 @@
  * the field's callback gathers. The tests of the new device page and the node tree seed a database
  * through Operations and give the widget a Register over it. Results there can arrive later, so
  * the tests wait with QTest::qWaitFor before they look for a row, a button or a result. Widgets
- * are found by object name and tree rows by string key, so both are part of what is tested.
+ * are found by object name and tree rows by string key, so both are part of what is tested. Each
+ * node tree test opens a picker of its own over the same small register, so a failure in one
+ * behaviour leaves the others to be checked.
  */
 #include <QComboBox>
 #include <QLabel>
@@ -13,6 +15,7 @@
 #include <QPushButton>
 #include <QTest>
 #include <QToolButton>
+#include <memory>
 #include <set>
 
 #include "domain/operations.h"
@@ -351,51 +354,102 @@
     QTest::mouseClick(view.list()->viewport(), Qt::LeftButton, {}, rect.center());
 }
 
-TEST(NodeTreeViewTest, OutsideFirstSearchFindsPastThePlaceAndFoundDevicesArriveAsEntries) {
+class NodeTreeViewTest : public ::testing::Test {
+  protected:
+    void SetUp() override {
+        Operations operations(fixture.db());
+        // The rack stands in the project with the cell installed in it, and a third device belongs
+        // to no project. This gives the counts checked below: 2 for the project, as the cell counts
+        // through its rack, and 1 outside.
+        rack = operations.createDevice("Стойка", "60.0001", std::nullopt, std::nullopt, {});
+        cell = operations.createDevice("Ячейка", "60.0002", std::nullopt, std::nullopt, {});
+        operations.install(cell.id, rack.id, "1");
+        projectId = operations.createProject({"Ввод", "В-1", "", std::nullopt}).id;
+        operations.assignToProject(rack.id, projectId);
+        operations.createDevice("Свободная", "60.0003", std::nullopt, std::nullopt, {});
+
+        projectKey = "node-project-" + QString::fromStdString(projectId);
+        projectToggle = "node-toggle-project-" + QString::fromStdString(projectId);
+        rackToggle = "node-toggle-device-" + QString::fromStdString(rack.id);
+        cellKey = "node-device-" + QString::fromStdString(cell.id);
+    }
+    static std::optional<bool> refuseOutside(const TreeEntry& entry) {
+        // false refuses the entry as a pick; the empty optional leaves the decision to the view.
+        if (entry.kind == EntryKind::outside) return false;
+        return std::nullopt;
+    }
+    // Shows a picker whose picks are gathered in picks. Its rows arrive later, so a test waits for
+    // the project's row before it goes on.
+    NodeTreeView& open(NodeTreeView::IsPickable isPickable = {}) {
+        // Limits the place to devices without a project, which the rack is not, so finding it
+        // later shows that the search sets this part aside.
+        DeviceFilter filter = DeviceFilter().copyWith({.project = ProjectFilter::noProject});
+        shown = std::make_unique<NodeTreeView>(
+            reg, [this](const TreeEntry& entry) { picks.push_back(entry); }, filter, false,
+            std::move(isPickable), "Найти узел", 360);
+        shown->resize(600, 460);
+        shown->show();
+        return *shown;
+    }
+    // Waits for a row by its tap key or its toggle key; rowOfKey knows both and gives -1 for a key
+    // that is not shown.
+    bool appears(const QString& key) {
+        return QTest::qWaitFor([&] { return shown->model()->rowOfKey(key) >= 0; }, 5000);
+    }
+    // Opens the closed project and the rack in it. Children appear some time after their parent is
+    // opened, so each level is awaited before the next click: first the rack's toggle, then the
+    // cell.
+    void expandToCell(NodeTreeView& view) {
+        clickNode(view, projectToggle);
+        ASSERT_TRUE(appears(rackToggle));
+        clickNode(view, rackToggle);
+        ASSERT_TRUE(appears(cellKey));
+    }
+
     test::DatabaseFixture fixture;
-    AppDatabase& db = fixture.db();
-    Register reg(db);
-    Operations operations(db);
-    // The rack stands in the project with the cell installed in it, and a third device belongs to
-    // no project. This gives the counts checked below: 2 for the project, as the cell counts
-    // through its rack, and 1 outside.
-    Device rack = operations.createDevice("Стойка", "60.0001", std::nullopt, std::nullopt, {});
-    Device cell = operations.createDevice("Ячейка", "60.0002", std::nullopt, std::nullopt, {});
-    operations.install(cell.id, rack.id, "1");
-    Project project = operations.createProject({"Ввод", "В-1", "", std::nullopt});
-    operations.assignToProject(rack.id, project.id);
-    operations.createDevice("Свободная", "60.0003", std::nullopt, std::nullopt, {});
-
+    // Ends the picker's queued reads before the database goes.
+    Register reg{fixture.db()};
+    Device rack;
+    Device cell;
+    std::string projectId;
+    QString projectKey;
+    QString projectToggle;
+    QString rackToggle;
+    QString cellKey;
     std::vector<TreeEntry> picks;
-    // Limits the place to devices without a project, which the rack is not, so finding it later
-    // shows that the search sets this part aside.
-    DeviceFilter filter = DeviceFilter().copyWith({.project = ProjectFilter::noProject});
-    NodeTreeView view(
-        reg, [&](const TreeEntry& entry) { picks.push_back(entry); }, filter, false,
-        [](const TreeEntry& entry) -> std::optional<bool> {
-            // false refuses the entry as a pick; the empty optional leaves the decision to the
-            // view.
-            if (entry.kind == EntryKind::outside) return false;
-            return std::nullopt;
-        },
-        "Найти узел", 360);
-    view.resize(600, 460);
-    view.show();
-    QString projectKey = "node-project-" + QString::fromStdString(project.id);
-    // keys() lists the rows that can be tapped, while rowOfKey also finds toggles and gives -1 for
-    // an unknown key. That is why the waits for rows and for toggles differ.
-    ASSERT_TRUE(QTest::qWaitFor([&] { return view.keys().contains(projectKey); }, 5000));
+    // Last, so that the picker is destroyed before the Register it reads from and the picks its
+    // callback fills.
+    std::unique_ptr<NodeTreeView> shown;
+};
+
+TEST_F(NodeTreeViewTest, ARefusedOutsideEntryShowsItsCountAndPicksNothing) {
+    NodeTreeView& view = open(refuseOutside);
+    ASSERT_TRUE(appears(projectKey));
     // The refused outside entry shows its count but has no tap key and no toggle.
     EXPECT_EQ(view.countText("node-count-outside-"), "1");
     EXPECT_FALSE(view.keys().contains("node-outside-"));
     EXPECT_EQ(view.model()->rowOfKey("node-toggle-outside-"), -1);
-    EXPECT_EQ(view.countText("node-count-project-" + QString::fromStdString(project.id)), "2");
+    EXPECT_EQ(view.countText("node-count-project-" + QString::fromStdString(projectId)), "2");
     // A tap on the refused entry picks nothing.
     QTest::mouseClick(view.list()->viewport(), Qt::LeftButton, {},
                       view.list()->rectOf("node-count-outside-").center());
     EXPECT_TRUE(picks.empty());
-
-    const QString projectToggle = "node-toggle-project-" + QString::fromStdString(project.id);
+}
+
+// Without a predicate no entry is refused, so the same outside entry can now be tapped.
+TEST_F(NodeTreeViewTest, WithoutAPredicateTheOutsideEntryIsPicked) {
+    NodeTreeView& view = open();
+    ASSERT_TRUE(appears(projectKey));
+    EXPECT_TRUE(view.keys().contains("node-outside-"));
+    clickNode(view, "node-outside-");
+    ASSERT_EQ(picks.size(), 1u);
+    EXPECT_EQ(picks[0].kind, EntryKind::outside);
+    EXPECT_EQ(picks[0].count, 1);
+}
+
+TEST_F(NodeTreeViewTest, TogglesOpenAndCloseLevelsAndPickNothing) {
+    NodeTreeView& view = open(refuseOutside);
+    ASSERT_TRUE(appears(projectKey));
     auto tipOf = [&](const QString& key) {
         return view.list()->toolTipAt(view.list()->rectOf(key).center());
     };
@@ -404,23 +458,57 @@
     clickNode(view, projectToggle);
     EXPECT_TRUE(QTest::qWaitFor([&] { return tipOf(projectToggle) == "Свернуть"; }, 5000))
         << tipOf(projectToggle).toStdString();
-    QString rackToggle = "node-toggle-device-" + QString::fromStdString(rack.id);
-    // Children appear some time after their parent is opened, so each level is awaited before the
-    // next click: first the rack's toggle, then the cell.
-    ASSERT_TRUE(QTest::qWaitFor([&] { return view.model()->rowOfKey(rackToggle) >= 0; }, 5000));
-    clickNode(view, rackToggle);
-    QString cellKey = "node-device-" + QString::fromStdString(cell.id);
-    ASSERT_TRUE(QTest::qWaitFor([&] { return view.keys().contains(cellKey); }, 5000));
+    ASSERT_TRUE(appears(rackToggle));
+
+    // A second click closes the project: the rack loses its row, the project keeps its own, and the
+    // tip offers to open it again.
+    clickNode(view, projectToggle);
+    EXPECT_TRUE(QTest::qWaitFor([&] { return view.model()->rowOfKey(rackToggle) < 0; }, 5000));
+    EXPECT_TRUE(view.keys().contains(projectKey));
+    EXPECT_EQ(tipOf(projectToggle), "Раскрыть");
+
+    // A closed project opens again, and the rack in it opens in turn.
+    ASSERT_NO_FATAL_FAILURE(expandToCell(view));
     EXPECT_TRUE(picks.empty());  // toggles pick nothing
-
-    // The search ignores the place part of the filter: the rack inside a project is found.
+}
+
+TEST_F(NodeTreeViewTest, ATapOnATreeRowPicksItsEntry) {
+    NodeTreeView& view = open(refuseOutside);
+    ASSERT_TRUE(appears(projectKey));
+    clickNode(view, projectKey);
+    ASSERT_EQ(picks.size(), 1u);
+    EXPECT_EQ(picks[0].id, projectId);
+    // The entry carries the count that its row shows.
+    EXPECT_EQ(picks[0].count, 2);
+
+    // A device two levels down is picked in the same way, and opening the levels adds no pick.
+    ASSERT_NO_FATAL_FAILURE(expandToCell(view));
+    clickNode(view, cellKey);
+    ASSERT_EQ(picks.size(), 2u);
+    EXPECT_EQ(picks[1].kind, EntryKind::device);
+    EXPECT_EQ(picks[1].id, cell.id);
+}
+
+TEST_F(NodeTreeViewTest, BlankTextKeepsTheOpenedTree) {
+    NodeTreeView& view = open(refuseOutside);
+    ASSERT_TRUE(appears(projectKey));
+    ASSERT_NO_FATAL_FAILURE(expandToCell(view));
     auto* search = view.findChild<QLineEdit*>("node-search");
     // Blank text is no search: the opened tree stays, with the cell still in it.
     search->setText("   ");
     EXPECT_TRUE(view.keys().contains(cellKey));
-    search->setText("Стойка");
+    EXPECT_FALSE(view.state().searching());
+}
+
+// The search ignores the place part of the filter: the rack inside a project is found.
+TEST_F(NodeTreeViewTest, SearchFindsPastThePlaceAndFoundDevicesArriveAsEntries) {
+    NodeTreeView& view = open(refuseOutside);
+    ASSERT_TRUE(appears(projectKey));
+    view.findChild<QLineEdit*>("node-search")->setText("Стойка");
     QString foundKey = "node-found-" + QString::fromStdString(rack.id);
-    ASSERT_TRUE(QTest::qWaitFor([&] { return view.keys().contains(foundKey); }, 5000));
+    ASSERT_TRUE(appears(foundKey));
+    // The answer stands in place of the tree, not beside it.
+    EXPECT_FALSE(view.keys().contains(projectKey));
     clickNode(view, foundKey);
     ASSERT_EQ(picks.size(), 1u);
     EXPECT_EQ(picks[0].kind, EntryKind::device);
@@ -430,12 +518,52 @@
     EXPECT_EQ(picks[0].count, 1);
     EXPECT_FALSE(picks[0].hasChildren);
     EXPECT_FALSE(picks[0].subtitle.has_value());
-
-    // Clearing the text brings the tree back as it was expanded.
+}
+
+TEST_F(NodeTreeViewTest, ClearingTheTextBringsTheTreeBackAsItWasExpanded) {
+    NodeTreeView& view = open(refuseOutside);
+    ASSERT_TRUE(appears(projectKey));
+    ASSERT_NO_FATAL_FAILURE(expandToCell(view));
+    auto* search = view.findChild<QLineEdit*>("node-search");
+    search->setText("Стойка");
+    ASSERT_TRUE(appears("node-found-" + QString::fromStdString(rack.id)));
+    // The opened levels are gone while the answer is shown, so finding them below means that they
+    // came back.
+    EXPECT_FALSE(view.keys().contains(cellKey));
     search->setText("");
     // Checked without a wait, so the opened levels have to return at once and not through a new
     // load.
     EXPECT_TRUE(view.keys().contains(cellKey));
+    EXPECT_FALSE(view.state().searching());
+}
+
+TEST_F(NodeTreeViewTest, ASearchThatFindsNothingShowsNoRowsUntilItIsCleared) {
+    NodeTreeView& view = open(refuseOutside);
+    ASSERT_TRUE(appears(projectKey));
+    auto* search = view.findChild<QLineEdit*>("node-search");
+    search->setText("Трансформатор");
+    // There is no row to wait for, so the wait is for the answer itself.
+    ASSERT_TRUE(QTest::qWaitFor([&] { return view.state().searching(); }, 5000));
+    EXPECT_TRUE(view.state().rows().empty());
+    EXPECT_TRUE(view.keys().isEmpty());
+    search->setText("");
+    EXPECT_TRUE(view.keys().contains(projectKey));
+}
+
+TEST_F(NodeTreeViewTest, TheSearchFollowsTheLatestText) {
+    NodeTreeView& view = open(refuseOutside);
+    ASSERT_TRUE(appears(projectKey));
+    auto* search = view.findChild<QLineEdit*>("node-search");
+    // Two changes in a row: the lookup for the rack may still be under way when the cell is asked
+    // for.
+    search->setText("Стойка");
+    search->setText("Ячейка");
+    ASSERT_TRUE(appears("node-found-" + QString::fromStdString(cell.id)));
+    // Once the worker has settled, a late answer to the first text must not have replaced the
+    // second one's.
+    test::settleWorker(reg);
+    EXPECT_TRUE(view.keys().contains("node-found-" + QString::fromStdString(cell.id)));
+    EXPECT_FALSE(view.keys().contains("node-found-" + QString::fromStdString(rack.id)));
 }
 
 // A card field added without a control of its own and without the edit's text member would be stored and
